The sandbox control tests leave gaps. Water, hose rotation and crouch are switched on by a key, but pressing the same key again is not checked. The pad's left stick has no walking case of its own. The touch test moves two fingers together, so it cannot tell which finger walked and which one turned the player. I want these cases covered, including that the pad walk ends when the stick is let go. The key-press sequence is also written out twice and should exist once. Existing checks must stay as strict as they are.

The sandbox is driven by keys, a pad and touch, and these tests are what tells us that a control still does its job. Reading them as a description of the controls, I find that they mostly show that something happens after an input. They say little about the way back, or about which input caused the effect.

The key test is the clearest example. It presses Space, R and C once each and expects waterOn, hoseVertical and crouched to be true. The pad's South button then switches the water off again, but nothing presses R or C a second time, and nothing presses Space a second time either. A handler that sets hoseVertical to true instead of flipping it would pass this test, although the player could then never turn the nozzle back.

The touch test has a different weakness. Both fingers go through the same frames, and only the combined result is read. Its final check is dx * dx + dz * dz above 0.01, in any direction, because the look finger bends the path. That is a sensible check for two fingers at once, but it says nothing about separation. If the look finger also pushed the player, or the stick finger also turned the view, the result would still satisfy it.

I therefore want a case with one finger at a time. Finger 1 presses at (153, 153), rises 4 pixels a frame and holds at y = 193. With the loop's std::min(i, 10), frame 5 gives y = 173, and frames 10 to 20 all give 193. With no second finger turning the player, the path should stay along Z, so I can check playerZ directly and also require that the yaw stays within 0.1 degrees of where it started. Then finger 2 alone slides from x = 900 to x = 960, and I require a turn of more than 0.5 degrees with less than 0.01 units of ground movement.

The order inside that case matters. The stick finger goes first, while the player still faces along Z, and five frames pass after its release before the next reference is taken. The five frames need a BeginFrame first, because pointer events stay in the input until BeginFrame clears them. Without that call, the release would be delivered again in every one of those frames. Because the second half demands almost no ground movement, it also catches a stick that stays pushed after its finger has left.

For the pad I add a walk with the left stick at (0, 1) for 30 frames. I compare the ground distance there and not the sign of Z, because this case is about the stick moving the body at all and not about its axis convention. The yaw must stay put, which separates the left stick from the right one. After the stick returns to zero I wait five frames, take a reference and expect less than 0.001 units of movement over the next ten. I expect this to pass because keys and pad are meant to drive the same handlers, but the sandbox's own code still has to confirm it.

The second-press case takes Space, R and C in turn and presses each one twice. The HUD has one button each for water, rotate and crouch, so each action is probably a toggle. The South button switching off water that Space switched on points the same way. I leave 30 frames, half a second, after every press before reading the state. That gives a possible nozzle or crouch movement time to finish, and it also shows that the state outlasts the key's release.

All of this needs the same press sequence that the file already spells out in two local lambdas named press, one taking a key and one fixed to Escape. Both do BeginFrame, SetKey down, a frame, BeginFrame, SetKey up, a frame. A third copy would be the wrong direction, because the order of BeginFrame and SetKey is subtle enough to carry its own comment. I move the sequence and that comment into the fixture, where every test in the file can use it. The back test keeps its short press name, which now only forwards Escape, so its calls remain as they are.

I considered putting these helpers into the shared engine fixture, since other scenes might want to press keys as well. That would change a header used by other tests for a need that I can only see here, so the sandbox fixture is the better home for now. I also considered lengthening the existing tests instead of adding new ones. A failure in a long chain of presses and moves is harder to place than a failure in a test whose name says what is expected, so the new cases stand alone.

Comparing yaws needs some care. A yaw is an angle that wraps, so a tiny left drift from 0 may be read as 359.95, and plain subtraction would then call that a turn of almost 360 degrees. Using std::remainder with 360 gives about -0.05, which the tolerance of 0.1 accepts. In the other direction, going from 359.9 to 0.1 gives about 0.2 instead of -359.8. The result stays signed, so a right turn is still told apart from a left one.

For ground distance I use std::hypot on the X and Z differences, and the two-finger test can use the same helper. Its threshold keeps its meaning. Take a move of 0.06 in X and 0.09 in Z: today the sum of squares is 0.0117, which is above 0.01. With the helper the distance is about 0.108, which is above 0.1. A move of 0.06 and 0.07 gives 0.0085 today and about 0.092 afterwards, and both forms reject it. The comment there speaks of a squared distance, so it has to change along with the check.

The thresholds in the new cases are chosen with room on both sides. The stick finger alone follows the same path as in the two-finger test, where the player has to cover more than 0.1 units along a bent path. Asking for 0.05 along Z on a straight one should therefore be safe, while a player who stands still fails clearly. In the same way, the 0.01 limit for the look finger is far below any real walk, but leaves space for small corrections by the physics.

The finger helper takes plain x and y floats and sends one event in one frame. The two-finger test cannot use it, because there both fingers must report within the same frame, and splitting them would double the number of frames and change what is tested. I leave that loop alone for this reason.

What the tests should pin down in the end is simple. A second press undoes the first for water, hose and crouch. The left stick walks without turning and stops when it is let go, and each finger does its own job without doing the other's. The only new include is the standard math header for hypot and remainder, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -20,6 +21,36 @@
     engine.Service<jw::Input>().SetScreenSize(1280, 720);
     RegisterSandboxScene(engine.Scenes(), options);
     engine.Scenes().LoadSceneNow(kSandboxSceneIndex);
+  }
+
+  // One press takes two frames, down and then up, so that the next press of the same key counts as
+  // new. BeginFrame comes before SetKey because it ends the "just pressed" state; called between
+  // SetKey and StepFrame it would swallow the press.
+  void TapKey(jw::Key key) {
+    auto& input = engine.Service<jw::Input>();
+    input.BeginFrame();
+    input.SetKey(key, true);
+    StepFrame();
+    input.BeginFrame();
+    input.SetKey(key, false);
+    StepFrame();
+  }
+
+  // One frame in which a single finger reports one event, at x and y in pixels.
+  void FingerFrame(int finger, jw::PointerPhase phase, float x, float y) {
+    auto& input = engine.Service<jw::Input>();
+    input.BeginFrame();
+    input.PushPointer({finger, phase, {x, y}});
+    StepFrame();
+  }
+
+  static float GroundDistance(const SandboxStatus& from, const SandboxStatus& to) {
+    return std::hypot(to.playerX - from.playerX, to.playerZ - from.playerZ);
+  }
+
+  // Degrees turned, positive to the right. The remainder keeps a step across 0 / 360 small.
+  static float TurnBetween(const SandboxStatus& from, const SandboxStatus& to) {
+    return std::remainder(to.playerYaw - from.playerYaw, 360.0f);
   }
 };
 
@@ -52,22 +83,11 @@
   Load(options);
   StepFrames(2);
   auto& input = engine.Service<jw::Input>();
-  // One press takes two frames, down and then up, so that the next press of the same key counts as
-  // new. BeginFrame comes before SetKey because it ends the "just pressed" state; called between
-  // SetKey and StepFrame it would swallow the press.
-  const auto press = [&](jw::Key k) {
-    input.BeginFrame();
-    input.SetKey(k, true);
-    StepFrame();
-    input.BeginFrame();
-    input.SetKey(k, false);
-    StepFrame();
-  };
-  press(jw::Key::Space);
+  TapKey(jw::Key::Space);
   EXPECT_TRUE(GetSandboxStatus().waterOn);
-  press(jw::Key::R);
+  TapKey(jw::Key::R);
   EXPECT_TRUE(GetSandboxStatus().hoseVertical);
-  press(jw::Key::C);
+  TapKey(jw::Key::C);
   EXPECT_TRUE(GetSandboxStatus().crouched);
   input.BeginFrame();
   // The pad switches off the water that Space switched on, which shows that both act on one shared
@@ -75,6 +95,41 @@
   input.SetGamepadButton(jw::GamepadButton::South, true);
   StepFrame();
   EXPECT_FALSE(GetSandboxStatus().waterOn);
+}
+
+TEST_F(SandboxTest, ASecondPressOfTheSameKeyUndoesTheFirst) {
+  Load({});
+  StepFrames(2);
+  // Half a second after each press lets a movement it started finish, and shows that the state
+  // outlasts the release of the key.
+  const auto tapAndWait = [&](jw::Key key) {
+    TapKey(key);
+    StepFrames(30);
+    return GetSandboxStatus();
+  };
+  EXPECT_TRUE(tapAndWait(jw::Key::Space).waterOn);
+  EXPECT_FALSE(tapAndWait(jw::Key::Space).waterOn);
+  EXPECT_TRUE(tapAndWait(jw::Key::R).hoseVertical);
+  EXPECT_FALSE(tapAndWait(jw::Key::R).hoseVertical);
+  EXPECT_TRUE(tapAndWait(jw::Key::C).crouched);
+  EXPECT_FALSE(tapAndWait(jw::Key::C).crouched);
+}
+
+TEST_F(SandboxTest, PadLeftStickWalksWithoutTurningUntilLetGo) {
+  Load({});
+  StepFrames(2);
+  auto& input = engine.Service<jw::Input>();
+  const SandboxStatus start = GetSandboxStatus();
+  input.SetGamepadSticks({0, 1}, {0, 0});
+  StepFrames(30);
+  const SandboxStatus walked = GetSandboxStatus();
+  EXPECT_GT(GroundDistance(start, walked), 0.1f);
+  EXPECT_NEAR(TurnBetween(start, walked), 0.0f, 0.1f);
+  input.SetGamepadSticks({0, 0}, {0, 0});
+  StepFrames(5);
+  const SandboxStatus stopped = GetSandboxStatus();
+  StepFrames(10);
+  EXPECT_LT(GroundDistance(stopped, GetSandboxStatus()), 1e-3f);
 }
 
 TEST_F(SandboxTest, KeysAndPadWalkAndLookThroughTheStickHandlers) {
@@ -130,10 +185,36 @@
   const SandboxStatus moved = GetSandboxStatus();
   EXPECT_GT(moved.playerYaw, 0.5f);
   EXPECT_LT(moved.playerYaw, 180.0f);
-  // The look finger turns the player during the walk, so the path need not follow Z. The squared
-  // ground distance is compared instead: 0.01 means more than 0.1 units in any direction.
-  const float dx = moved.playerX - start.playerX, dz = moved.playerZ - start.playerZ;
-  EXPECT_GT(dx * dx + dz * dz, 0.01f);
+  // The look finger turns the player during the walk, so the path need not follow Z. The ground
+  // distance is compared instead: more than 0.1 units in any direction.
+  EXPECT_GT(GroundDistance(start, moved), 0.1f);
+}
+
+TEST_F(SandboxTest, EachFingerAloneDoesOnlyItsOwnJob) {
+  Load({});
+  StepFrames(2);
+  const SandboxStatus start = GetSandboxStatus();
+  // The same finger paths as in the test above, one after the other.
+  FingerFrame(1, jw::PointerPhase::Press, 153, 153);
+  for (int i = 1; i <= 20; ++i) {
+    FingerFrame(1, jw::PointerPhase::Drag, 153, 153.0f + 4.0f * static_cast<float>(std::min(i, 10)));
+  }
+  FingerFrame(1, jw::PointerPhase::Release, 153, 193);
+  const SandboxStatus walked = GetSandboxStatus();
+  EXPECT_GT(walked.playerZ, start.playerZ + 0.05f);
+  EXPECT_NEAR(TurnBetween(start, walked), 0.0f, 0.1f);
+  // Without BeginFrame the release would be delivered again in each of the five frames.
+  engine.Service<jw::Input>().BeginFrame();
+  StepFrames(5);
+  const SandboxStatus rested = GetSandboxStatus();
+  FingerFrame(2, jw::PointerPhase::Press, 900, 400);
+  for (int i = 1; i <= 20; ++i) {
+    FingerFrame(2, jw::PointerPhase::Drag, 900.0f + 3.0f * static_cast<float>(i), 400);
+  }
+  FingerFrame(2, jw::PointerPhase::Release, 960, 400);
+  const SandboxStatus turned = GetSandboxStatus();
+  EXPECT_GT(TurnBetween(rested, turned), 0.5f);
+  EXPECT_LT(GroundDistance(rested, turned), 0.01f);
 }
 
 TEST_F(SandboxTest, BackTwiceQuitsBackOnceDoesNot) {
@@ -142,15 +223,7 @@
   // The quit request is static and outlives this test's engine, so it is cleared at the start and
   // again at the end, where it would otherwise leak into later tests.
   jw::Application::ClearQuitRequest();
-  auto& input = engine.Service<jw::Input>();
-  const auto press = [&] {
-    input.BeginFrame();
-    input.SetKey(jw::Key::Escape, true);
-    StepFrame();
-    input.BeginFrame();
-    input.SetKey(jw::Key::Escape, false);
-    StepFrame();
-  };
+  const auto press = [&] { TapKey(jw::Key::Escape); };
   press();
   EXPECT_FALSE(jw::Application::IsQuitRequested());
   // 180 frames at 1/60 second are three seconds.
